After a batch run, the list in the batch window shows each file's result, but the rows are a dead end. A written result cannot be opened from its row. To retry what failed or was not reached, the finished rows have to be picked out by hand.

Wanted: a context menu on the list that opens the selected row's result or its source, removes the selected rows (also with Delete), and removes all finished rows, plus a Remove Finished button. Double-clicking a finished row should open its result. A new run must also clear the previous run's result tooltips.

The list already has everything a user needs for judging a run, but the rows only display it. `showResults` puts the written file's path into `ResultColumn`, shortened to be relative when the file lies in or below its source's folder, and its whole path into the tooltip, and a tooltip is text for a person, not something the window can act on. Beside the list there are only two ways to take rows out: `m_remove`, which works on the selection, and `m_clear`, which empties the list. There is no command that knows which rows the batch has finished.

This matters most after a partly successful run. If a few files fail or the user stops halfway, the natural next step is to fix the cause and run the remainder. Start works on the files in the list, so the finished rows have to be selected and removed by hand first. When results replace their sources, leaving those rows in place means that photos which are already filtered are filtered a second time.

I want the row itself to remember its outcome. `kInProgressRole` on `ResultColumn` is already the pattern for this, so I add two more roles next to it: `kFinishedRole` for "the batch wrote this file" and `kWrittenRole` for the path. I could compare the column's text instead, but that text is translated and varies from row to row, so it cannot be parsed safely.

I keep the two roles separate on purpose. Whether a row is finished decides whether it can be removed, while the path decides whether there is something to open. If a finished file ever arrives without a written path, the row should still count as finished, and only Open Result should be unavailable for it.

For the commands I use `QAction` objects on the tree with `Qt::ActionsContextMenu`. Building a menu in a handler for each right-click would also work, but the enabled states would then be computed in a second place, while `updateControls` already decides them for every button. With permanent actions the same function serves both, and a test can find an action by its object name and trigger it without simulating a popup menu.

The class gets no new members, because the header stays as it is. The actions therefore carry object names held in constants, and the small helper `enableAction` finds each one under the list. A lookup by name is a little less direct than a pointer, but object names are already an established habit in this window, and the lookup is cheap compared with a repaint.

Remove Finished deserves a visible button too, because nobody discovers a context menu while looking at a list of failures. I place it between Remove and Clear. The button has no logic of its own: its click triggers the action, and the action's `enabledChanged` signal sets the button's state. The two therefore cannot disagree about whether the command is available.

The removal itself goes through `removeSelected`. It already takes each file's key out along with the row, so a removed photo can be added again later, and I do not want a second copy of that rule. The handler selects exactly the finished rows and calls it. Without care, every `setSelected` would emit `itemSelectionChanged` and run `updateControls`, which now walks the rows. A `QSignalBlocker` on the list prevents that, and I expect `removeSelected` to refresh the controls itself at its end. The price is that the user's previous selection is lost, which seems acceptable for a command that reshapes the list.

Take three photos, a.jpg, b.jpg and c.jpg, where b.jpg fails and the other two are written. Today the user selects a.jpg and c.jpg by hand and presses Remove. With the new code, `finishedRows` returns those two rows, they disappear together, and the note reads "2 finished files removed from the list. 1 left to process." If the only row in the list is finished, the note reads "1 finished file removed from the list. 0 left to process."

The start of a run needs attention as well. Its loop over the rows clears the result text and the red colour, but it leaves the tooltip alone. If a.jpg was written to /p/a_x.jpg in the first run, its row still shows that path as a tooltip when the second run begins, even if the second run then fails on it. The stored outcome would go stale in the same way and would be worse, since Remove Finished would then drop a file that has just failed. I therefore clear the tooltip and both roles in that loop.

During a run the two removing actions have to be disabled, because the document's reports address rows by index. Both use the same `idle` condition as the existing Remove button. Opening a file does not change the list, so Open Source stays available whenever exactly one row is selected. Open Result needs a stored path, and since the start of the run has cleared every path, it is unavailable until the results are filled in again.

I limit both open commands to a single selected row. Opening a selection of two hundred photos in the desktop's viewer is almost never what someone means. The file may also have been moved or deleted since the run, so the handler checks that it exists and reports a missing file in the note under the list. If the desktop refuses to open an existing file, the note reports that too. An empty path is simply ignored, which also covers a double click on a row that has no result.

For double-clicking I connect `itemDoubleClicked` and not `itemActivated`. The activation signal can also come from the Enter key, and in this dialog Enter probably belongs to the default Start button as well, so one key press could open a photo and start a batch. The Delete shortcut gets `Qt::WidgetShortcut`, so that it acts only while the list has the focus and never while someone is editing the suffix or a folder name.

A test should run a batch with one damaged file among good ones, trigger the `removeFinished` action and check that `files()` holds only the damaged one, then add the removed files again and check that `addPaths` counts them as new. It should also check that the action is disabled before any run and while one is going. Another case should start a second run and check that a row which now fails has no old tooltip and is not treated as finished. What remains to be checked in the surrounding code is that the controls are refreshed after `showResults` has filled the rows, since the new enabled states depend on that order.

@@ -8,6 +8,8 @@
  * any other run of the document before startBatch. The document's queued signals update the lines,
  * bars and rows, and onBatchEnded fills in the results from lastBatch. m_running and m_stopping
  * decide which controls are enabled and whether closing must wait for the run to end.
+ * A finished row keeps its written path in its result's data until the next start. The list's
+ * context menu opens that file and removes the finished rows, so that the rest can run again.
  */
 #include "ui/batch_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "settings/settings_store.h"
 #include "ui/options_keeper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -39,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -62,6 +66,49 @@
 
 // Set on a file's result while the batch works on it.
 constexpr int kInProgressRole = Qt::UserRole;
+
+// Set on a file's result once the batch has written it.
+constexpr int kFinishedRole = Qt::UserRole + 1;
+
+// The path of the file written for it, on the same result.
+constexpr int kWrittenRole = Qt::UserRole + 2;
+
+// Object names of the list's actions; updateControls finds them by these.
+constexpr QLatin1String kOpenResultAction("openResult");
+constexpr QLatin1String kOpenSourceAction("openSource");
+constexpr QLatin1String kRemoveAction("removeSelected");
+constexpr QLatin1String kRemoveFinishedAction("removeFinished");
+
+// Empty for a row that has no result from the last run.
+QString writtenPath(const QTreeWidgetItem* item)
+{
+    return item->data(CBatchDialog::ResultColumn, kWrittenRole).toString();
+}
+
+// The rows the last run has written, in list order.
+QList<QTreeWidgetItem*> finishedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(CBatchDialog::ResultColumn, kFinishedRole).toBool())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The selected row, or null when none or more than one is selected.
+QTreeWidgetItem* onlySelected(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.constFirst() : nullptr;
+}
+
+void enableAction(const QTreeWidget* list, QLatin1String name, bool enabled)
+{
+    if (auto* action = list->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
 
 // Skipped names shown in the note; the rest are counted only.
 constexpr int kNamedSkips = 3;
@@ -275,12 +322,71 @@
     connect(m_subfolders, &QCheckBox::toggled, this, &CBatchDialog::saveGroup);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CBatchDialog::updateControls);
 
+    // The list's actions make up its context menu, in the order they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](QLatin1String name, const QString& text) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        m_list->addAction(action);
+        return action;
+    };
+    // The file may have been moved or deleted since the run, so the note tells when it is gone.
+    const auto openFile = [this](const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path))
+            m_note->setText(tr("%1 is no longer there.").arg(shown));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            m_note->setText(tr("%1 could not be opened.").arg(shown));
+    };
+    QAction* openResult = addListAction(kOpenResultAction, tr("Open Result"));
+    connect(openResult, &QAction::triggered, this, [this, openFile] {
+        if (const QTreeWidgetItem* item = onlySelected(m_list))
+            openFile(writtenPath(item));
+    });
+    // Not itemActivated: Enter would open the file and press the default button as well.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, openResult, &QAction::trigger);
+    QAction* openSource = addListAction(kOpenSourceAction, tr("Open Source"));
+    connect(openSource, &QAction::triggered, this, [this, openFile] {
+        if (const QTreeWidgetItem* item = onlySelected(m_list))
+            openFile(item->data(NameColumn, Qt::UserRole).toString());
+    });
+    QAction* remove = addListAction(kRemoveAction, tr("Remove"));
+    // Delete acts only while the list has the focus, never in the option fields.
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, &CBatchDialog::removeSelected);
+    QAction* removeFinished = addListAction(kRemoveFinishedAction, tr("Remove Finished"));
+    connect(removeFinished, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> finished = finishedRows(m_list);
+        {
+            // One update of the controls at the end is enough, not one for each row.
+            const QSignalBlocker blocker(m_list);
+            m_list->clearSelection();
+            for (QTreeWidgetItem* item : finished)
+                item->setSelected(true);
+            removeSelected();
+        }
+        const QString removed = finished.size() == 1
+            ? tr("1 finished file removed from the list.")
+            : tr("%1 finished files removed from the list.").arg(finished.size());
+        m_note->setText(removed + QLatin1Char(' ')
+            + tr("%1 left to process.").arg(m_list->topLevelItemCount()));
+    });
+    // The button only stands for the action and follows its state.
+    auto* removeFinishedButton = new QPushButton(removeFinished->text(), part);
+    connect(removeFinishedButton, &QPushButton::clicked, removeFinished, &QAction::trigger);
+    connect(removeFinished, &QAction::enabledChanged, removeFinishedButton,
+        &QPushButton::setEnabled);
+
     auto* side = new QVBoxLayout;
     side->addWidget(m_addFiles);
     side->addWidget(m_addFolder);
     side->addWidget(m_subfolders);
     side->addSpacing(12);
     side->addWidget(m_remove);
+    side->addWidget(removeFinishedButton);
     side->addWidget(m_clear);
     side->addStretch(1);
 
@@ -674,6 +780,10 @@
         item->setText(ResultColumn, QString());
         // Clears the red colour that an earlier run's failures may have left.
         item->setForeground(ResultColumn, palette().text());
+        // An earlier run's file must not pass for this run's result.
+        item->setToolTip(ResultColumn, QString());
+        item->setData(ResultColumn, kFinishedRole, false);
+        item->setData(ResultColumn, kWrittenRole, QString());
     }
     for (QLabel* line : m_lines)
         line->clear();
@@ -871,6 +981,9 @@
                 QDir::toNativeSeparators(
                     relative.startsWith(QStringLiteral("..")) ? written : relative));
             item->setToolTip(ResultColumn, QDir::toNativeSeparators(written));
+            // What Open Result and Remove Finished go by.
+            item->setData(ResultColumn, kFinishedRole, true);
+            item->setData(ResultColumn, kWrittenRole, written);
             item->setData(ResultColumn, kInProgressRole, false);
         }
     }
@@ -904,7 +1017,15 @@
     m_addFiles->setEnabled(idle);
     m_addFolder->setEnabled(idle);
     m_subfolders->setEnabled(idle);
-    m_remove->setEnabled(idle && !m_list->selectedItems().isEmpty());
+    const bool canRemove = idle && !m_list->selectedItems().isEmpty();
+    m_remove->setEnabled(canRemove);
+    enableAction(m_list, kRemoveAction, canRemove);
+    enableAction(m_list, kRemoveFinishedAction, idle && !finishedRows(m_list).isEmpty());
+    // Opening a file leaves the list alone, so it needs no idle window, only a single row.
+    const QTreeWidgetItem* selected = onlySelected(m_list);
+    enableAction(m_list, kOpenSourceAction, selected != nullptr);
+    enableAction(
+        m_list, kOpenResultAction, selected != nullptr && !writtenPath(selected).isEmpty());
     m_clear->setEnabled(idle && hasFiles);
     // Disabling the group disables the quality box during a run as well, whatever its own state.
     m_optionsPart->setEnabled(idle);
